The tests for the administration tables check column keys and cells separately. A message could therefore list a column that its own cells do not recognise, and the table would print "field not found" under a valid heading with no test failing. Please check that the listed columns can be read for the partner and editor requests that carry a specification, the app, notebook and job suggestions, the mirror status request and the framework list request. Also pin the column keys of the app and job suggestions and of the partner create, partner update and editor update requests, plus a few of their nested cells.

The file asks two separate questions about each message. ColumnKeys compares what headers returns with a literal vector of keys, and Cells compares single calls of cell with literal texts. Both kinds of check use keys typed by hand, so neither one takes the keys that a message lists and reads them from a value of that message. The agreement between the two sides is assumed rather than tested.

That agreement matters because an unknown key is not an error. The cell is simply the text "field not found", as the existing case for AdminFrameworkListRequest with the key "type" shows. If a message listed a column its cells did not know, the table would still print, with that text in every row of the column. The case next to it shows how easily this can happen: the working key is "r#type", not the name of the C++ member.

Suppose the cells of EditorUpdate lost "logo_url" while the key list kept it. Under the present lines nothing fails, because the only editor cases near this spot concern EditorCreateRequest, with the keys "editor_spec.name" and "editor_spec". With the new check, an EditorUpdateRequest that holds an EditorUpdate gives a vector containing "editor_update_spec.logo_url" where an empty vector is expected. The failure then names the column that broke.

I want a small template beside headers that walks the columns of T, reads each one through cell, and returns the keys whose cell is "field not found". Returning the keys is better than returning a bool, since EXPECT_EQ then prints which columns are wrong and in which order. I also considered returning the whole row of texts and comparing that. It would pin more, but it would also tie the test to how each text is formatted, and I would have to infer the format of columns such as "doc_url" and "default_region_at" from elsewhere. The single cases in Cells are the better place for exact texts.

The values passed to this check need their nested messages present. The existing case for EditorCreateRequest{} with "editor_spec.name" gives "~", because the specification is absent. An absent message probably answers "~" without looking at the rest of the key, so a wrong nested key could hide behind it. For that reason I build the requests with default-constructed specifications. The mirror status request needs two levels: a status_update that itself holds a v1::ImageMirrorStatus.

Lists are the one place where the plain statement that every column has a cell is false. A FilesystemList has the single column "items", and a Filesystem as a whole has no cell, only its fields do. With one element the text for "items" is therefore "field not found", and the new check returns a vector holding "items". I pin that result on purpose. It documents the exception, and it also shows that the helper can report something, since all the other expectations in that test are empty vectors. A list of two messages would join two such texts with a comma and would not match the comparison, so the example uses exactly one element.

The read-back check alone does not notice a column that disappears from the list, because it only walks what is listed. The key vectors are still needed, and several of these messages have none here. I add them for AppSuggestion and JobSuggestion next to the existing NotebookSuggestion vector, and for PartnerCreateRequest, PartnerUpdateRequest and EditorUpdateRequest. They follow the rule that ColumnKeys already states: nested messages become dotted keys in field order, and the parent is no column of its own.

A few exact cells belong with them, because the two update requests treat empty text differently. PartnerUpdate holds plain strings, so a request that sets only the name to "n" shows "n" for "partner_update_spec.name" and an empty text for "partner_update_spec.description". EditorUpdate holds optionals, so a description set to the empty text shows an empty text, while an unset description shows "~". Today the nearby cases cover a partner name only on PartnerUpdate itself, and no case there reads a field of an EditorUpdate. A partner request without any specification gives "~", and a quantity of 2 inside an AppSuggestion reads as "2".

All of this stays inside the test file and uses messages from headers it already includes. The helper goes after headers because it calls both cell and headers. The opening comment lists what the file tests, so it should also mention that listed columns are read back. No existing expectation changes.

What the tests should pin down, then, is threefold: the key lists, the difference between absent, unset and empty in the nested cells, and the fact that the listed columns can be read when the nested messages are there. I keep the third point in a test of its own rather than at the end of Cells. A failure there means that the two sides of a description disagree, which is a different fault from a single wrong text.

@@ -1,4 +1,5 @@
-// Tables of the administration messages: their column keys, the headings they lend, and cells.
+// Tables of the administration messages: their column keys, the headings they lend, their cells, and
+// whether the columns a message lists can be read from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,14 @@
 template <class T>
 Keys headers() {
   return descriptor::Describe<T>::headers();
+}
+// The columns T lists but has no cell for in this value, in column order.
+template <class T>
+Keys unread(const T& value) {
+  Keys keys;
+  for (const auto& key : headers<T>())
+    if (cell(value, key) == "field not found") keys.push_back(key);
+  return keys;
 }
 
 TEST(AdminViews, ColumnKeys) {
@@ -66,6 +75,20 @@
   EXPECT_EQ(headers<NotebookSuggestion>(),
             (Keys{"default_region_at", "resources.flavor_id", "resources.quantity", "framework.id",
                   "framework.version", "editor.id", "unsecure_http"}));
+  EXPECT_EQ(headers<AppSuggestion>(),
+            (Keys{"default_region_at", "resources.flavor_id", "resources.quantity", "unsecure_http"}));
+  EXPECT_EQ(headers<JobSuggestion>(),
+            (Keys{"default_region_at", "resources.flavor_id", "resources.quantity", "preset_image",
+                  "command", "unsecure_http"}));
+  // A specification lends its fields under the name of the member that holds it.
+  EXPECT_EQ(headers<PartnerCreateRequest>(), (Keys{"partner_spec.project_uuid", "partner_spec.id",
+                                                   "partner_spec.name", "partner_spec.description"}));
+  EXPECT_EQ(headers<PartnerUpdateRequest>(),
+            (Keys{"id", "partner_update_spec.name", "partner_update_spec.description"}));
+  EXPECT_EQ(headers<EditorUpdateRequest>(),
+            (Keys{"id", "editor_update_spec.name", "editor_update_spec.description",
+                  "editor_update_spec.doc_url", "editor_update_spec.logo_url",
+                  "editor_update_spec.probe_path"}));
   EXPECT_EQ(descriptor::Describe<Project>::default_headers(), headers<Project>());
 
   // Only the nested specifications lend headings.
@@ -135,6 +158,18 @@
       {cell(PartnerUpdate{.name = "n"}, "name.more"), "n"},
       {cell(EditorCreateRequest{}, "editor_spec.name"), "~"},
       {cell(EditorCreateRequest{.editor_spec = EditorCreate{}}, "editor_spec"), "field not found"},
+      // A partner update holds plain texts, an editor update optional ones: only the latter tells a
+      // text left alone ("~") from one that is emptied.
+      {cell(PartnerUpdateRequest{.partner_update_spec = PartnerUpdate{.name = "n"}},
+            "partner_update_spec.name"), "n"},
+      {cell(PartnerUpdateRequest{.partner_update_spec = PartnerUpdate{.name = "n"}},
+            "partner_update_spec.description"), ""},
+      {cell(PartnerUpdateRequest{}, "partner_update_spec.name"), "~"},
+      {cell(EditorUpdateRequest{.editor_update_spec = EditorUpdate{.description = ""}},
+            "editor_update_spec.description"), ""},
+      {cell(EditorUpdateRequest{.editor_update_spec = EditorUpdate{}}, "editor_update_spec.description"),
+       "~"},
+      {cell(AppSuggestion{.resources = SuggestionResources{.quantity = 2}}, "resources.quantity"), "2"},
       {cell(AdminFrameworkListRequest{.type = ""}, "r#type"), ""},
       {cell(AdminFrameworkListRequest{}, "r#type"), "~"},
       {cell(AdminFrameworkListRequest{}, "type"), "field not found"},
@@ -164,5 +199,26 @@
   EXPECT_EQ(testing::description(AdminFrameworkListRequest{}), "field not found\n");
 }
 
+TEST(AdminViews, ListedColumnsHaveCells) {
+  // The nested messages are present, though empty: the columns of an absent one show "~", which
+  // could hide a key that the message does not know.
+  EXPECT_EQ(unread(PartnerCreateRequest{.partner_spec = PartnerCreate{}}), Keys{});
+  EXPECT_EQ(unread(PartnerUpdateRequest{.partner_update_spec = PartnerUpdate{}}), Keys{});
+  EXPECT_EQ(unread(EditorCreateRequest{.editor_spec = EditorCreate{}}), Keys{});
+  EXPECT_EQ(unread(EditorUpdateRequest{.editor_update_spec = EditorUpdate{}}), Keys{});
+  EXPECT_EQ(unread(AppSuggestion{.resources = SuggestionResources{}}), Keys{});
+  EXPECT_EQ(unread(JobSuggestion{.resources = SuggestionResources{}}), Keys{});
+  EXPECT_EQ(unread(NotebookSuggestion{.resources = SuggestionResources{},
+                                      .framework = NotebookSuggestionFramework{},
+                                      .editor = NotebookSuggestionEditor{}}),
+            Keys{});
+  EXPECT_EQ(unread(AdminImageVersionUpdateMirrorStatusRequest{
+                .status_update = AdminUpdateImageMirrorStatus{.mirror_status = v1::ImageMirrorStatus{}}}),
+            Keys{});
+  EXPECT_EQ(unread(AdminFrameworkListRequest{}), Keys{});
+  // The exception is a list of messages: its column stands for whole elements, which have no cell.
+  EXPECT_EQ(unread(FilesystemList{.items = {Filesystem{.id = "1", .name = "a"}}}), Keys{"items"});
+}
+
 }  // namespace
 }  // namespace zembu_grpc::ai::v1_admin
